Two topic keys whose parameters hold NaN can differ merely because the NaNs have different sign bits, although nobody would call these different topics. Every NaN should give the same canonical text, so that such parameters name one topic. Other numbers keep their present text.

appendDouble() has no case for NaN. A NaN compares unequal to itself, so std::trunc(number) != number is true, and the value goes to appendDigits() along with the doubles that have a fraction. That function calls std::to_chars, which writes a NaN as printf does: with a minus sign when the sign bit is set, and on some platforms with a suffix in parentheses. The text therefore depends on bits that carry no meaning for a topic.

This is easy to run into without intending it. std::numeric_limits<double>::quiet_NaN() normally has a clear sign bit and gives "nan", while 0.0 / 0.0 computed at run time on x86 has the sign bit set and gives "-nan". TopicKey compares and hashes its text, so the two become separate keys. A NaN cannot come from standard JSON text, so it probably enters through parameters that client code fills with a computed double.

I will test std::isnan first in the chain and write the fixed text "nan". Both examples above then give "nan", which the first one gives already, so only the odd spellings change. Clearing the sign with std::copysign before to_chars would be less reliable, because a platform's suffix could remain. Writing "null" would be valid JSON, but it would merge NaN with JSON null, and a key should not start treating those two as the same value. The infinities stay in the floating branch through the range comparisons: their sign is a real difference, so "inf" and "-inf" must remain distinct. I will say so in the comment there, and the description at the top of the file should mention the NaN rule as well.

A test should build keys from quiet_NaN() and from std::copysign(quiet_NaN(), -1.0) and expect them to be equal, both as the whole parameter and inside a list or dictionary. It should also check that positive and negative infinity give different keys, that NaN differs from JSON null and from the string "nan", and that 4.0 still gives "4".

@@ -1,8 +1,9 @@
 /*
  * Builds a TopicKey's canonical text by writing the name and the parameters as compact JSON, in a
  * form where values meant alike give the same text. Dictionary keys are sorted, integral doubles
- * are written as integers, and strings are escaped by Boost.JSON's serializer. appendCanonical()
- * dispatches on the value's kind and recurses through lists and dictionaries.
+ * are written as integers, every NaN is written alike, and strings are escaped by Boost.JSON's
+ * serializer. appendCanonical() dispatches on the value's kind and recurses through lists and
+ * dictionaries.
  */
 #include <host/broker/TopicKey.hpp>
 
@@ -37,10 +38,15 @@
     // Both bounds are powers of two, so that the comparison is exact and the conversions below are defined.
     constexpr double lowest = -0x1.0p63;
     constexpr double beyond = 0x1.0p64;
-    // A double with a fraction, or one outside the 64-bit range, keeps its floating form.
+    // A double with a fraction, or one outside the 64-bit range, keeps its floating form. The
+    // infinities are outside the range, and their sign tells them apart.
     // Otherwise 4.0 is written "4", the same as the int64 4. -0.0 passes as integral and is not
     // below zero, so it is written "0".
-    if (std::trunc(number) != number || number < lowest || number >= beyond) {
+    if (std::isnan(number)) {
+        // to_chars would write the sign bit of a NaN, and on some platforms a suffix as well. Neither
+        // means anything for a topic, so every NaN gets the same text.
+        out += "nan";
+    } else if (std::trunc(number) != number || number < lowest || number >= beyond) {
         appendDigits(out, number);
     } else if (number < 0) {
         appendDigits(out, static_cast<std::int64_t>(number));
